The action tests never pause a node, although Node::pause() promises to hold the actions of a node and its descendants and to go on from the same point after resume(). Cover that promise, including that other nodes keep moving, so a timing regression is caught.

The opening comment names what these tests are about: frame timing of composites, end states, reverses, eases and re-entrancy. Pausing is absent from that list, yet Node.h makes a precise promise about it. pause() holds the updates, timers and actions of a node and its descendants, and paused frames are not counted, so resume() continues where things stood. If the engine broke that for actions, nothing here would notice.

I want one scenario that pins down the whole promise for actions. The running sequence belongs to a child, while the pause goes to its parent, because pausing the child directly would not show that descendants are held. The sequence is a 0.1 s move by 6,0 followed by a mark, so the position shows how far the action got and the mark shows the frame on which it finished. A second node, outside the paused subtree, runs its own 0.1 s move, which tells a pause of one subtree from a stop of all actions.

With 60 frames a second the move takes 6 frames. After 3 frames the child is at x = 3, and 10 paused frames must leave it there, while the other node reaches 0,6. After resume() the child needs 3 more frames, so the mark must read a@16. An engine that let the action tick on would fire the mark on frame 6. One that froze the position but still counted the paused frames would fire it on frame 14, the first after the resume. Today either fault goes unseen here; the new checks fail on both. Checking that no mark exists two frames after the resume makes the early finish explicit.

I compare the halfway position with a small tolerance, since it is an interpolated value, and the end positions exactly. I leave out touches, timers and updates, which pause() also affects, because they are not actions and probably belong with the tests of those parts. The opening comment should mention pausing too, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Actions: frame timing of composites, end states, reverses, eases and re-entrancy.
+// Actions: frame timing of composites, end states, reverses, eases, pausing and re-entrancy.
 #include <cmath>
 #include <functional>
 
@@ -484,6 +484,28 @@
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
 }
 
+// The pause is asked of the parent and must hold the child's sequence. The 10 paused frames do not
+// count, so the 6-frame move ends on frame 3 + 10 + 3 = 16.
+TEST_F(ActionTest, PausingANodeHoldsTheActionsOfItsSubtree) {
+    Node* parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    child->runAction(eng::Sequence::create({eng::MoveBy::create(0.1f, Vec2(6, 0)), mark("a")}));
+    Node* other = addNode();
+    other->runAction(eng::MoveBy::create(0.1f, Vec2(0, 6)));
+    director().step(3);
+    parent->pause();
+    director().step(10);
+    EXPECT_NEAR(child->getPositionX(), 3, 1e-3);
+    EXPECT_EQ(other->getPosition(), Vec2(0, 6)) << "nodes outside the subtree go on";
+    parent->resume();
+    director().step(2);
+    EXPECT_TRUE(marks_.empty());
+    director().step(1);
+    EXPECT_EQ(child->getPosition(), Vec2(6, 0));
+    EXPECT_EQ(marks_, Strings{"a@16"});
+}
+
 TEST_F(ActionTest, ProgressToDrivesAProgressTimerOnly) {
     auto* timer = eng::ProgressTimer::create(eng::Sprite::create("bar.png"));
     scene_->addChild(timer);
